The paste button of the single-line text field puts line breaks from the clipboard into the field. A code copied with its line ending carries an extra character, and a clipboard holding just a line break makes an empty field count as filled. The button should paste a single line of text, keep ordinary spaces as copied, and leave the field alone when the clipboard holds nothing but line breaks.

SmartTextField::paste takes the clipboard text as it comes, returns early when that text is empty, and otherwise passes it through FieldInput::cutToLength into m_edit. Text copied from a mail, a terminal or a table cell often includes a line break before or after the useful part. QLineEdit does not strip such characters in setText; it only draws them as spaces, so the user sees nothing wrong while text() returns a value containing a break. Some forms call trimmed() on the text they read, but that does not help with a break in the middle, and probably not every form does it.

Two inputs show the effect. With no length limit, the clipboard text "ABC123\n" currently gives a field of seven characters, and it will give "ABC123". With a maxLength of 6, "\nABC123" is currently cut to "\nABC12", so the break uses up one unit of the limit and the final 3 is lost. Once the breaks are handled before the cut, all six characters fit. The order therefore matters: the text has to become one line first, and cutToLength has to work on that result.

I convert the text in a small helper, singleLine, which drops breaks at either end and turns each run of breaks inside the text into one space. A space keeps two copied words apart, so "Main\r\nStreet" becomes "Main Street", and a carriage return followed by a line feed counts as one run. I treat the line feed, the carriage return and the Unicode line and paragraph separators as breaks. I don't use QString::simplified() or trimmed(), because both also remove ordinary spaces that the user may have copied on purpose, and the problem here is only the breaks.

FieldInputValidator accepts formatters, and one of those could do the same conversion. However, a formatter runs on every edit of the line edit, including text that the program sets itself, so it could change values that callers pass in today. The unwanted breaks addressed here come from the clipboard, so I keep the conversion in the paste handler.

The isEmpty() check stays where it is but now tests the converted text. A clipboard holding only "\n" currently passes that check and puts an invisible character into the field; afterwards it counts as empty and paste returns without touching m_edit. Text without breaks comes out of the helper unchanged, so a normal paste gives the same result as before, and the cursor still moves to the end. A test should click the paste button with a trailing break, a leading break under a tight maxLength, a "\r\n" between two words, a clipboard of breaks only, and a text with leading and trailing spaces that must survive.

@@ -51,6 +51,34 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks at either end are dropped and each run of breaks inside becomes one
+// space. Ordinary spaces are kept as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Nothing is owed for breaks before the first kept character.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -193,12 +221,12 @@
 
 void SmartTextField::paste()
 {
-    const QString clip = QApplication::clipboard()->text();
-    // An empty clipboard leaves the field's text unchanged.
+    const QString clip = singleLine(QApplication::clipboard()->text());
+    // An empty clipboard, or one holding only line breaks, leaves the field's text unchanged.
     if (clip.isEmpty())
         return;
     // Paste replaces the whole text rather than inserting at the cursor, then moves the cursor to
-    // the end.
+    // the end. The length limit applies to the single line, so dropped breaks take no room.
     m_edit->setText(FieldInput::cutToLength(clip, m_options.maxLength.value_or(-1)));
     m_edit->setCursorPosition(int(m_edit->text().size()));
 }
